The cipher benchmarks cover ECB encryption, the counter mode and CFB in both directions, but ECB decryption, the MAC, and wrapping and unwrapping a key have no benchmark. A slowdown in any of those, or a difference between kernels there, goes unnoticed.

Please add measurements for these four operations, with the kernel selectable as it is for the existing ones. ECB decryption and the MAC should report bytes per second, with the MAC measured on a short and a long message. Wrap and unwrap should report keys per second and take no buffer size. The existing benchmarks keep their names and arguments.

The opening comment says what this program measures: GOST 28147 encryption in ECB, counter and CFB modes, and GOST 34.311 hashing. The Gost28147 class offers more than that. It also has decryptEcb, mac, wrapKey and unwrapKey, and none of these has a benchmark. Anyone who tunes a kernel therefore gets numbers for some paths and has to guess about the rest.

The four operations are not just repeats of what is already timed. According to the cipher's header, the MAC runs 16 rounds per block where encryption runs 32, so its rate cannot be read off another mode with confidence. Key wrap combines a MAC with two CFB passes over a few dozen bytes, so per-call overhead probably weighs much more there than in a run over a large buffer. ECB decryption uses its own key order.

ECB decryption is the simple case. It takes a buffer size and a kernel, decrypts in place, and reports bytes processed as iterations times state.range(0). I register it with the same kernelArgs as Gost28147Ecb, so the two directions can be compared line by line. Decrypting the same buffer again and again is harmless, because the amount of work does not depend on the data.

The MAC only reads its input, so its buffer can be const and every pass computes the same value. I keep the result in a local variable and hand that to DoNotOptimize, so the value counts as used. I measure it at 64 bytes and at 65536 bytes, for the same reason the hashing comment gives for its two sizes: the short message shows the fixed cost per call, and the long one shows the streaming rate.

Wrap and unwrap do not fit the present argument layout. selectKernel reads state.range(1), so it assumes that a buffer size comes first and the kernel second. A wrapped key always holds 32 bytes of content key and takes 44 bytes, so there is no size to choose. A benchmark registered with the kernel as its only argument would ask for a second argument that does not exist.

One way around this is a dummy size argument, fixed at 32, in front of the kernel. That would leave selectKernel alone, but the benchmark's name would then show a parameter that changes nothing, and a reader might try other values. The other way is to repeat the availability check inside the two new functions, which would duplicate the skip message and the cast to the enum. I prefer to let selectKernel take the index of the kernel argument, with 1 as the default.

With that default, a call written as selectKernel(state) still reads state.range(1), so the existing benchmarks need no change. The wrap and unwrap benchmarks pass 0. The comment above the function has to change too, because it describes the kernel as the second argument, and so does the opening comment. The note about the enum order stays true, since the cast itself is the same.

Two examples show the difference. Filtering for Gost28147Mac selects no benchmark today. With the new registration, the run with 64 bytes and kernel 1 selects the portable tables, and after 1000 iterations it reports 64000 bytes processed. For a wrap benchmark whose only argument is kernel 3, the present selectKernel would look for an argument at index 1, which is not there. With position 0 it reads 3, selects WideTable, and 1000 iterations count as 1000 keys.

The choice of kernels deserves some care. The header says that Vector uses the vector form for the many-block paths, which are ECB, counter and CFB decryption, and the byte tables elsewhere. The MAC and key wrap are chains in which each block waits for the one before, so kernel 2 would probably just repeat the numbers of kernel 1. I leave it out for both, as the CFB encryption registration already does. Unwrapping, however, decrypts in CFB mode, so kernel 2 might make a difference there even on such short data, and I run all four kernels.

Unwrap needs a valid wrapped key to start from, so the benchmark wraps one before the timed loop, under the same key and IV. unwrapKey returns false and clears the content key when the integrity value does not match. If that happened, the benchmark would be timing a failure and still printing a plausible number. I check the result on every pass, report an error through SkipWithError and leave the loop, which is what the benchmark library expects after an error inside it. The extra branch costs next to nothing beside the cipher work.

For wrap and unwrap I use SetItemsProcessed instead of bytes. A byte rate would be ambiguous, because it could count the 32 bytes of the key or the 44 bytes of the wrapped form, and the cipher goes over the data more than once anyway. Keys per second is the figure someone planning for key exchange would want. The MAC and ECB decryption stay with bytes, so they can be set beside the other modes.

The names follow the existing pattern, in which the decrypting benchmark carries a Decrypt suffix, as Gost28147CfbDecrypt does. One side effect is that a filter of plain Gost28147Ecb also matches Gost28147EcbDecrypt, unless it is anchored or includes the argument part. The same already holds for Gost28147Cfb and Gost28147CfbDecrypt, so I accept it. The opening comment also needs to say that the MAC, wrap and unwrap read the same input each pass, since its present wording has every buffer processed in place.

There is no output value for a unit test to check here, and correct results belong in the cipher's own tests. What is worth confirming is that each new benchmark runs for every registered kernel, and that the only skips come from kernels the processor lacks. A run of the unwrap benchmark also confirms that wrapping and unwrapping agree under the selected kernel, since a mismatch shows up as an error and not as a timing. The existing entries should appear with the same names and arguments as before.

@@ -1,10 +1,11 @@
 /*
- * Measures GOST 28147 encryption in ECB, counter and CFB modes, and GOST 34.311 hashing over fixed
- * buffers, with the kernel chosen by the second benchmark argument. Each benchmark first calls
- * selectKernel, which skips the run when the processor lacks that kernel and otherwise switches
- * the library to it. The choice applies to the whole process and is not reset afterwards, so each
- * run depends on its own selection. The key and IV are fixed, and buffers are processed in place,
- * so each pass works on the previous pass's output.
+ * Measures GOST 28147 in ECB and CFB modes (both directions), in counter mode and as a MAC, its
+ * key wrap and unwrap, and GOST 34.311 hashing, with the kernel chosen by the benchmark argument
+ * named "kernel". Each benchmark first calls selectKernel, which skips the run when the processor
+ * lacks that kernel and otherwise switches the library to it. The choice applies to the whole
+ * process and is not reset afterwards, so each run depends on its own selection. The key and IV
+ * are fixed. The ECB, counter and CFB benchmarks process their buffer in place, so each pass works
+ * on the previous pass's output; the MAC, key wrap, unwrap and hash read the same input each pass.
  */
 #include "outside/gost/Gost28147.h"
 #include "outside/gost/Gost34311.h"
@@ -20,12 +21,13 @@
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const uint8_t kIv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// Second argument: 0 the default kernel, 1 the portable byte tables, 2 the vector kernel, 3 the wide tables.
-bool selectKernel(benchmark::State& state)
+// The kernel argument: 0 the default kernel, 1 the portable byte tables, 2 the vector kernel, 3 the wide tables.
+// It is the second argument, after the buffer size; benchmarks without a size pass its position, 0.
+bool selectKernel(benchmark::State& state, std::size_t position = 1)
 {
     // The argument is cast straight to the enum, so its order must match the list in the comment
     // above.
-    const auto kernel = static_cast<gost::Kernel>(state.range(1));
+    const auto kernel = static_cast<gost::Kernel>(state.range(position));
     if (!gost::kernelAvailable(kernel)) {
         state.SkipWithError("kernel not available on this processor");
         return false;
@@ -51,6 +53,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void Gost28147EcbDecrypt(benchmark::State& state)
+{
+    if (!selectKernel(state)) {
+        return;
+    }
+    gost::Gost28147 c;
+    c.setKey(kKey);
+    std::vector<uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5a);
+    for (auto _ : state) {
+        c.decryptEcb(data.data(), data.size() / gost::kBlockSize);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void Gost28147Counter(benchmark::State& state)
 {
     if (!selectKernel(state)) {
@@ -103,6 +120,60 @@
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void Gost28147Mac(benchmark::State& state)
+{
+    if (!selectKernel(state)) {
+        return;
+    }
+    gost::Gost28147 c;
+    c.setKey(kKey);
+    const std::vector<uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5a);
+    for (auto _ : state) {
+        uint32_t mac = c.mac(data.data(), data.size());
+        benchmark::DoNotOptimize(mac);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Key wrap and unwrap work on one 32-byte key per pass, so they report keys, not bytes, per second.
+void Gost28147WrapKey(benchmark::State& state)
+{
+    if (!selectKernel(state, 0)) {
+        return;
+    }
+    gost::Gost28147 c;
+    c.setKey(kKey);
+    const std::vector<uint8_t> contentKey(gost::kKeySize, 0x5a);
+    uint8_t wrapped[gost::kWrappedKeySize];
+    for (auto _ : state) {
+        c.wrapKey(contentKey.data(), kIv, wrapped);
+        benchmark::DoNotOptimize(wrapped);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void Gost28147UnwrapKey(benchmark::State& state)
+{
+    if (!selectKernel(state, 0)) {
+        return;
+    }
+    gost::Gost28147 c;
+    c.setKey(kKey);
+    const std::vector<uint8_t> contentKey(gost::kKeySize, 0x5a);
+    uint8_t wrapped[gost::kWrappedKeySize];
+    c.wrapKey(contentKey.data(), kIv, wrapped);
+    uint8_t unwrapped[gost::kKeySize];
+    for (auto _ : state) {
+        // A failed integrity check would time the wrong path, so it ends the run.
+        if (!c.unwrapKey(wrapped, unwrapped)) {
+            state.SkipWithError("unwrapped key failed its integrity check");
+            break;
+        }
+        benchmark::DoNotOptimize(unwrapped);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // Second argument: 0 the default forms, 1 the portable ones (Table also keeps the step's mixing on plain words).
@@ -131,10 +202,16 @@
 }
 
 BENCHMARK(Gost28147Ecb)->Apply(kernelArgs);
+BENCHMARK(Gost28147EcbDecrypt)->Apply(kernelArgs);
 BENCHMARK(Gost28147Counter)->Apply(kernelArgs);
 // CFB encryption runs on kernels 0, 1 and 3 only, leaving out the vector kernel 2.
 BENCHMARK(Gost28147Cfb)->ArgNames({"bytes", "kernel"})->ArgsProduct({{1 << 16}, {0, 1, 3}});
 BENCHMARK(Gost28147CfbDecrypt)->Apply(kernelArgs);
+// The MAC and the key wrap are chained like CFB encryption, so they leave out the vector kernel too.
+BENCHMARK(Gost28147Mac)->ArgNames({"bytes", "kernel"})->ArgsProduct({{64, 1 << 16}, {0, 1, 3}});
+BENCHMARK(Gost28147WrapKey)->ArgName("kernel")->Arg(0)->Arg(1)->Arg(3);
+// Unwrapping decrypts in CFB mode, which the vector kernel can take, so it runs on every kernel.
+BENCHMARK(Gost28147UnwrapKey)->ArgName("kernel")->DenseRange(0, 3);
 // Hashing at 64 bytes and at 1 MiB, each on kernels 0, 1 and 3, so both the fixed per-call cost
 // and the streaming rate show.
 BENCHMARK(Gost34311Hash)->ArgNames({"bytes", "kernel"})->ArgsProduct({{64, 1 << 20}, {0, 1, 3}});
